Utf8SequenceAt reads its input through a reinterpret_cast pointer and a separately kept length, with index arithmetic at each access. That makes its bounds hard to check by eye. Make the decoding read plainly on the string_view itself, with the same result for every valid call.

Utf8SequenceAt receives a std::string_view and immediately takes it apart: `p` is the data pointer cast to `const unsigned char*`, and `n` is the size. From then on every read is `p[i]` or `p[i + k]`, and the bound is the separate test `i + len > n`. To see that the loop stays inside the text, a reader has to combine the start offset, the loop counter and that earlier test. The cast serves only to get unsigned byte values, because plain char may be signed and comparisons such as `c < 0x80` would then go wrong.

I prefer to take `rest`, the view from byte `i` onwards, and work only on that. The lead byte is `rest.front()`, the bound becomes `len > rest.size()`, and the continuation bytes are exactly `rest.substr(1, len - 1)`, which a range-based for can walk. A `static_cast<unsigned char>` on each value replaces the pointer cast. Only swapping the cast for `text[i + k]` would be smaller, but it would keep the offset sums, which are the harder part to read.

The order of the checks matters. `len - 1` is safe because `len == 0` returns first, and `substr` clamps silently, so the size test must stay ahead of the loop to reject a cut sequence. For "a\xC3" with `i` equal to 1, the lead byte asks for two bytes: today 1 + 2 > 2 gives 0, and afterwards 2 > 1 gives 0. For "\xE2\x82x" at 0, three bytes are available, 0x82 passes the mask test, and 'x' (0x78) masks to 0x40, so both forms return 0.

The header requires `i < text.size()`, so `front()` always has a byte to read. The signature stays, and callers such as the one in cli/Json.cpp need no change. The existing ValidUtf8 tests for overlong and cut sequences probably reach this code through MendUtf8. A direct test worth having is a valid sequence at a nonzero offset: "a\xC3\xA9" at 1 should return 2.

@@ -95,9 +95,10 @@
 }  // namespace
 
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    const unsigned char c = p[i];
+    // The sequence, if there is one, starts at the front of `rest`. Bytes are compared as unsigned
+    // char because plain char may be signed.
+    const std::string_view rest = text.substr(i);
+    const auto c = static_cast<unsigned char>(rest.front());
     if (c < 0x80) return 1;
     std::size_t len = 0;
     std::uint32_t cp = 0;
@@ -114,10 +115,12 @@
         cp = c & 0x07u;
     }
     // A sequence cut off by the end of the text also gives 0.
-    if (len == 0 || i + len > n) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((p[i + k] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (p[i + k] & 0x3Fu);
+    if (len == 0 || len > rest.size()) return 0;
+    // The continuation bytes each carry six bits of the code point.
+    for (const char ch : rest.substr(1, len - 1)) {
+        const auto next = static_cast<unsigned char>(ch);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
